Unturned rectangles and sprites, gradients and batches may wait in a back end's queue. When a frame comes out wrong, there is no way to tell whether that waiting is to blame without changing code.

Let someone set the environment variable ENGINE_DRAW_AT_ONCE before starting the program, so that such quads are drawn before their drawing call returns. It should take "all", or any of "rectangles", "sprites", "gradients" and "batches" separated by commas or spaces, so that the fault can be narrowed down to one kind. When the variable is unset, drawing must behave as it does today.

The forwarders treat two groups of drawing differently. A turned rectangle or sprite has `DrawWaitingInternal` called ahead of it, because it does not wait. An unturned one, a gradient or a batch goes straight to its `...Internal` counterpart with no flush, because the back end may add it to its queue. That is good for speed, but it means that such a quad may reach the picture some time after its call has returned.

This delay makes a wrong picture hard to diagnose. If a sprite is missing or lies under something it should cover, the cause may be the arguments, the back end's drawing or the way the queue gathers quads. These forwarders offer no switch that takes the queue out of play, so the only way to test the suspicion is to put flushes into the code by hand and rebuild. A setting read from the environment answers the question on any build, including one that runs on another machine.

The forwarders are the right place for it. Each quad that may wait passes through one of four of them, and `DrawWaitingInternal` is already the virtual call that empties whatever the back end holds. One more call to it after the `...Internal` call therefore works for any back end that implements that contract, and no back end has to learn about the setting. Giving each back end its own switch would repeat the same code, and one of them could forget it.

The flush has to come after the quad and not before it. A flush placed before would draw the earlier quads but leave the newest one waiting, so the call would still return with something undrawn. Placed after, it draws the quad together with anything queued ahead of it, and the order is the one the back end's flush already gives. The turned case needs nothing more, since what waits is drawn before it and the quad itself does not join the queue. That is why the new condition in `RenderRectangle` and `RenderSprite` also tests `!rotate`.

I let the setting name kinds of quad instead of being a plain on and off. With "all" one learns that waiting matters, and the next question is always which kind of quad is involved. Four words that match the four forwarders answer that with a few more runs. A mask with one bit per kind is enough to hold the choice. If just "sprites" is named, a rectangle already waiting is drawn along with the next unturned sprite, which is unavoidable if the order is to hold.

Take `RenderRectangle` with angle 0 and `rotate` false, followed by `RenderSprite` with the same two values. Under the present lines neither forwarder calls `DrawWaitingInternal`, so both quads may still be waiting afterwards. With the variable set to "rectangles", the rectangle's forwarder calls it once after `RenderRectangleInternal` and the sprite's forwarder does not call it. With "all", each of them calls it once. A rectangle with angle 45 and `rotate` true gets one call, ahead of the drawing, both today and with any value of the variable.

The parser accepts commas and spaces as separators, so "sprites, gradients" works as well as "sprites,gradients"; the empty word between the comma and the space matches nothing. An unset or empty variable gives a mask of 0, and so does a value such as "1", because it is none of the known words. I ignore unknown words instead of failing, since a diagnostic setting should not stop the program from drawing. The words are compared exactly, so "Sprites" with a capital does not count.

The variable is read once, at the first quad that asks, and kept in a function-local static. Calling `getenv` and splitting a string for each quad would be wasteful, and a value that changed in the middle of a frame would only confuse the diagnosis. A member set in `Init` would be an alternative, but the setting belongs to the run and not to one engine, and a static also leaves the class as it is. The cost when the option is off is one test of a mask per unturned quad.

When the option is on, drawing is slower, because quads are no longer gathered into one call. For OpenGL, the flush also makes the copy of the window that `EndBuffer` leaves to do, so that copy probably happens earlier and in full when a quad is drawn before `RenderBuffer`. The picture should not change from that, since the same flush already makes the copy ahead of what waits. The comment in `RenderSpriteGradient` says that there is no flush, which stops being the whole truth, so it has to speak of a flush ahead of the quad.

A test should use an engine that records its calls to `DrawWaitingInternal` and to the `...Internal` operations. With the variable unset, the four unturned calls must record no flush. With "all", each must record one flush directly after its quad, and with a single word only the matching forwarder may do so. A turned rectangle must record its one flush before the drawing in both cases. Because the value is kept for the whole process, each setting needs its own run of the test program, with the variable set before the first quad.

@@ -6,8 +6,60 @@
  * has given it an image, and ReleaseSprite frees the image through that back end and detaches the
  * sprite. The counters read by LiveSprites, SpritesMade, SpritesFreed and FramesPresented change
  * only in these calls and in EndScene.
+ *
+ * To find out whether a wrong picture comes from quads that wait, set the environment variable
+ * ENGINE_DRAW_AT_ONCE to "all", or to any of "rectangles", "sprites", "gradients" and "batches"
+ * separated by commas or spaces: quads of those kinds are then drawn before their call returns.
  */
 #include "engine/GraphicsEngine.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The kinds of quad a back end may hold back, one bit each.
+enum QuadKind : unsigned {
+    kQuadRectangle = 1,
+    kQuadSprite = 2,
+    kQuadGradient = 4,
+    kQuadBatch = 8,
+    kQuadAll = 15
+};
+
+// The kinds named in ENGINE_DRAW_AT_ONCE, 0 when it is unset. Unknown words are ignored.
+unsigned ReadDrawAtOnce() {
+    const char* value = std::getenv("ENGINE_DRAW_AT_ONCE");
+    const std::string list = value ? value : "";
+    unsigned kinds = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string word = list.substr(start, end - start);
+        if (word == "all")
+            kinds |= kQuadAll;
+        else if (word == "rectangles")
+            kinds |= kQuadRectangle;
+        else if (word == "sprites")
+            kinds |= kQuadSprite;
+        else if (word == "gradients")
+            kinds |= kQuadGradient;
+        else if (word == "batches")
+            kinds |= kQuadBatch;
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The variable is read at the first quad that asks and holds for the whole run.
+bool DrawsAtOnce(QuadKind kind) {
+    static const unsigned kinds = ReadDrawAtOnce();
+    return (kinds & kind) != 0;
+}
+
+}  // namespace
 
 // By the time this base destructor runs, virtual calls reach the base bodies, so the loop frees no
 // back-end object; it only detaches sprites still in the set.
@@ -46,6 +98,8 @@
     if (rotate)
         DrawWaitingInternal();
     RenderRectangleInternal(color, x, y, w, h, angle, rotate);
+    if (!rotate && DrawsAtOnce(kQuadRectangle))
+        DrawWaitingInternal();
 }
 
 void GraphicsEngine::RenderTriangle(uint32_t color1, uint32_t color2, uint32_t color3, float x1, float y1, float x2,
@@ -61,19 +115,25 @@
         DrawWaitingInternal();
     RenderSpriteInternal(sprite, x, y, w, h, textureWidth, textureHeight, sourceX, sourceY, sourceWidth,
                          sourceHeight, angle, rotate);
+    if (!rotate && DrawsAtOnce(kQuadSprite))
+        DrawWaitingInternal();
 }
 
 void GraphicsEngine::RenderSpriteGradient(Sprite* sprite, float x, float y, float w, float h, float textureWidth,
                                           float textureHeight, float sourceX, float sourceY, float sourceWidth,
                                           float sourceHeight, uint32_t topLeft, uint32_t topRight,
                                           uint32_t bottomLeft, uint32_t bottomRight) {
-    // No flush, because a gradient quad is one the back end may queue.
+    // No flush ahead of it, because a gradient quad is one the back end may queue.
     RenderSpriteGradientInternal(sprite, x, y, w, h, textureWidth, textureHeight, sourceX, sourceY, sourceWidth,
                                  sourceHeight, topLeft, topRight, bottomLeft, bottomRight);
+    if (DrawsAtOnce(kQuadGradient))
+        DrawWaitingInternal();
 }
 
 void GraphicsEngine::RenderSpriteBatch(Sprite* sprite, const BatchQuad* quads, int count) {
     RenderSpriteBatchInternal(sprite, quads, count);
+    if (DrawsAtOnce(kQuadBatch))
+        DrawWaitingInternal();
 }
 
 void GraphicsEngine::EnableClipper(ClipRect clip) {
